The accounts call memory test measures one call only. A call that costs a little more once in a while passes unnoticed, for instance when a buffer inside the library doubles now and then. The balance check compares numbers of blocks, so bytes that stay held also go unseen when as many blocks are freed as made. Please have the test also measure a longer run of the same call against the same limits per call, check that the run leaves the library holding no more and no fewer bytes, and confirm that each call of the run reaches the upstream. The test report should also show the bytes per call.

The test counts what one call allocates and compares that with the cost of its trees plus `kOwnAllocations`, which is 1 for the URL. `Count` reads the allocator's counters, runs the work once and reads them again. The loop body then checks `made` in five ways: frees equal allocations, a relative ceiling, a relative floor, an absolute ceiling on blocks and an absolute ceiling on bytes. All five describe a single call.

One sample is a good measure of the regular cost, but it says nothing about cost that comes at intervals. A container that keeps something per call and doubles its storage allocates nothing on most calls. Whether the measured call is one that pays for the growth is a matter of luck, so a regression of this kind could enter and the test would stay green.

The balance check has a second blind spot. `made.frees == made.allocations` compares numbers of blocks. When a buffer is reallocated, one block is made and one is freed, so the numbers match although the new block is twice the size. The property I really want is that the calls leave the library holding as many bytes as before, and the `Allocations` record has no figure for that.

Take a concrete case: a buffer with room for 16 entries of 8 bytes, two of them in use before the measurement, and one entry added by each call. The measured call stores the third entry and allocates nothing for it. Suppose the trees take two blocks and the call takes three. Then `made.allocations` is 3, the relative ceiling is 2 + 1 = 3, the frees balance, and every present check passes while the library is quietly growing.

With a run of 64 further calls, the same buffer goes from 3 entries to 67. It grows when the 17th, 33rd and 65th entries arrive, which adds three allocations and three frees. The run then makes 64 * 3 + 3 = 195 blocks against a ceiling of 64 * 3 = 192, so the ceiling check fails. The buffer itself goes from 128 to 1024 bytes, so the live bytes rise by 896 and that check fails too. The comparison of frees with allocations still passes, which shows why it is not enough by itself.

For a healthy library the same arithmetic comes out even. If each call makes three blocks and frees three, the run makes 192 and frees 192, the live bytes are the same before and after, and the ceiling is met exactly. The run therefore allows a call nothing that the single measurement does not already allow it, and it hides nothing by averaging more loosely.

I give `Count` a number of times with a default of 1. The measurement of the trees and the one of the single call keep their form and their meaning, and the loop sits between the two counter readings, where it allocates nothing. Timing the run with a separate helper would repeat the counter arithmetic for no benefit.

The five limits should be the same rules for one call and for a run, so I put them in a local lambda, `expectCost`, that takes the measured cost and the number of calls. With `calls` equal to 1 each comparison is what it is today, including the byte ceiling, which is 2.5 times higher where pointers take eight bytes. Writing a second set of checks beside the first would invite the two to drift apart. I keep the single measurement because a failure there is the easiest to read, and the messages now say how many calls they speak of.

For the live bytes I use the plugin's own statistics entry, reached through `record.entryTable`. `MemoryStatistics` carries both `bytesAllocated` and `bytesFreed`, and their difference is what the library holds. This is also how the core reads the figures. Since the entry table is now dereferenced, I assert that it is not null right after the load, beside the assertion on the context. The helper returns a plain `uint64_t`, because the record is packed and the test macros bind their arguments by reference.

The order of the readings matters. The feature runs in process, so strings that the test framework keeps are probably counted by the same allocator. I therefore take the live bytes immediately before and immediately after the run, with no check and no `RecordProperty` in between. The expectations come only once both figures are in local variables.

A run could also look cheap for the wrong reason, if later calls never got as far as the upstream. `AnswerStatically` is the only place the answer comes from, so I count its invocations in `gRequests` and expect exactly one per call of the run. Incrementing a static integer costs no heap. The floor against the trees' allocations points in the same direction, but a request count says directly what went wrong.

I choose 64 calls because a doubling buffer of ordinary starting size has to grow several times within that many, while the run stays short enough for a unit test. What the test should pin down is the balance of blocks, the unchanged live bytes, one upstream request per call and the limits multiplied by the number of calls. `allocationsPerCall` stays in the report as it is, and a `bytesPerCall` property joins it with the average over the run, so that a change in size below the ceiling can also be followed. The opening comment needs a paragraph on the run, since it speaks of one lookup only.

@@ -10,6 +10,11 @@
 // them a call allocates only the upstream URL: matching, binding, the
 // argument pack, the request's headers, the answer's bytes and the
 // request's description for messages all stay off the heap.
+//
+// One call shows the regular cost; a run of the same call shows what a
+// single one can hide: storage that grows only once in a while, and bytes
+// that stay held although as many blocks are freed as made. The run keeps to
+// the same limits per call and leaves the library's live bytes as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +37,10 @@
 
 // The upstream's one answer; static, so the core side allocates nothing.
 const char* gAnswer = "";
+// How many requests the upstream has answered.
+uint32_t gRequests = 0;
 uint32_t PLUGIN_CALL AnswerStatically(HostApi*, HostHttpResponse* response, const HostHttpRequest*) {
+  ++gRequests;
   response->error = 0;
   response->status = 200;
   response->body = gAnswer;
@@ -46,10 +54,21 @@
   uint64_t frees;
   uint64_t bytes;
 };
+
+// The bytes the library holds now, read as the core reads them: through the
+// statistics entry of the loaded plugin's table.
+uint64_t LiveBytes(const PluginLoadRecord& record) {
+  MemoryStatistics statistics{};
+  const auto* entries = static_cast<const PluginEntryTable*>(record.entryTable);
+  entries->GetMemoryStatistics(record.context, &statistics);
+  return statistics.bytesAllocated - statistics.bytesFreed;
+}
+
+// What work allocates and frees when done the given number of times, in total.
 template <typename Work>
-Allocations Count(const Work& work) {
+Allocations Count(const Work& work, uint32_t times = 1) {
   const Memory::Counters before = Memory::ReadCounters();
-  work();
+  for (uint32_t i = 0; i < times; ++i) work();
   const Memory::Counters after = Memory::ReadCounters();
   return {after.allocations - before.allocations, after.frees - before.frees,
           after.bytesAllocated - before.bytesAllocated};
@@ -58,6 +77,9 @@
 TEST(ToxicityCallMemory, AnAccountsCallAllocatesItsTreesAndTheUrlOnly) {
   // The allocations of a call beyond its trees and host value: the URL.
   constexpr uint64_t kOwnAllocations = 1;
+  // The calls of a run: enough for storage that doubles when it is full to
+  // grow several times.
+  constexpr uint32_t kRunCalls = 64;
   constexpr char kId[] = "123456789";
   const std::string path = std::string("/arx-vyk-toxicity/v1/accounts/") + kId;
   // And in absolute terms, with a little room: the path argument's tree,
@@ -84,6 +106,7 @@
   PluginLoadRecord record{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
   load_arx_vyk_toxicity(&record);
   ASSERT_NE(record.context, nullptr);
+  ASSERT_NE(record.entryTable, nullptr);
   HostContext host{&core.api, 5};
   ASSERT_EQ(EntryInitialize(record.context, &host), 1);
   const auto& block = *static_cast<const HostApiDescriptionBlock*>(record.description);
@@ -115,15 +138,34 @@
       ASSERT_TRUE(ToHostValueBlock(value, answer, &registry));
       ReleaseHostValueBlock(value);
     });
+    const uint64_t mostBytes = sizeof(void*) == 4 ? c.mostBytes : c.mostBytes * 5 / 2;
+    // The limits of one call, taken as many times as there are calls.
+    const auto expectCost = [&](const Allocations& cost, uint32_t calls) {
+      EXPECT_EQ(cost.frees, cost.allocations)
+          << c.label << ", calls: " << calls << "; each call and its release give back every block";
+      EXPECT_LE(cost.allocations, calls * (trees.allocations + kOwnAllocations)) << c.label << ", calls: " << calls;
+      // A call that allocated less than its trees would mean the measure is
+      // off, not that the call got cheaper.
+      EXPECT_GE(cost.allocations, calls * trees.allocations) << c.label << ", calls: " << calls;
+      EXPECT_LE(cost.allocations, calls * c.mostAllocations) << c.label << ", calls: " << calls;
+      EXPECT_LE(cost.bytes, calls * mostBytes) << c.label << ", calls: " << calls;
+    };
     const Allocations made = Count(call);
-    EXPECT_EQ(made.frees, made.allocations) << c.label << ": the call and its release give back every block";
-    EXPECT_LE(made.allocations, trees.allocations + kOwnAllocations) << c.label;
-    // A call that allocated less than its trees would mean the measure is
-    // off, not that the call got cheaper.
-    EXPECT_GE(made.allocations, trees.allocations) << c.label;
-    EXPECT_LE(made.allocations, c.mostAllocations) << c.label;
-    EXPECT_LE(made.bytes, sizeof(void*) == 4 ? c.mostBytes : c.mostBytes * 5 / 2) << c.label;
+    expectCost(made, 1);
+
+    // Nothing else may allocate between the two readings of the live bytes,
+    // so the checks wait until both are taken.
+    const uint32_t requestsBefore = gRequests;
+    const uint64_t liveBefore = LiveBytes(record);
+    const Allocations run = Count(call, kRunCalls);
+    const uint64_t liveAfter = LiveBytes(record);
+    const uint32_t requestsMade = gRequests - requestsBefore;
+    EXPECT_EQ(requestsMade, kRunCalls) << c.label << ": every call of the run asks the upstream once";
+    EXPECT_EQ(liveAfter, liveBefore) << c.label << ": the run leaves the library's live bytes as they were";
+    expectCost(run, kRunCalls);
+
     RecordProperty(std::string("allocationsPerCall ") + c.label, std::to_string(made.allocations));
+    RecordProperty(std::string("bytesPerCall ") + c.label, std::to_string(run.bytes / kRunCalls));
   }
   EntryShutdown(record.context);
 }
